The member functions of `MailInFile` do not fit their class. They work on members such as `path_`, `length_`, `write_failed_` and `given_back_`, and take the run's own files as a span of `RunFile`. The class declares a stage, an undo record and an `open` that takes `OwnFiles`. They also carry a private copy of the undo that `mail_in_undo.h` declares. Bring the definitions in line with the class, and leave the undo steps to that header's functions. Opening, appending and giving back should go as they do now, with the same failure texts, because half a message must never reach the BBS.

The class declaration settles the design, and the definitions do not follow it. `MailInFile` declares `stage_`, `undo_`, `left_`, `appended_` and a few buffers. The functions here still read and write `path_`, `held_`, `identified_`, `created_`, `length_`, `append_at_`, `replaced_`, `undo_ready_`, `write_failed_`, `committed_` and `given_back_`. None of those are declared, so the file cannot compile against its own class. `open` has the same trouble: it is defined with `std::span<const RunFile>` and declared with `const OwnFiles&`.

There is a second clash. `mail_in_undo.h` declares `is_gone`, and the anonymous namespace here defines a function with the same name and parameter, so a call would be ambiguous. The header also declares `undo_appending`, `remove_made_file` and `undo_failed`, which cover what the private `undo`, `remove_made_file` and `undo_failed` do here. Keeping two undos for a file that an importer reads without a lock is risky, because a correction to one would easily miss the other.

I could make the class fit the functions instead, but that would bring back a set of flags that can contradict each other. At present `undo_ready_`, `write_failed_`, `committed_` and `given_back_` together say how far the run has come, and `give_back` and `undo` have to combine them. The stages in the class give each point of the run one name, so I follow the class. The facts about the file, such as its path, identity, length and replaced tail, move into `undo_`.

Opening moves through two stages. As soon as `file_.open` succeeds, the stage becomes `opened`, because from then on the run may have made a file that has to go again. It becomes `locked` at the end of `take_end`, once the append position, the length and the replaced tail are recorded. A failure anywhere in between leaves at most an empty file that this run made.

That lets `open` call `give_back` on failure. It removes a made file if `file_` is open, does nothing if it is not, and marks the object as given back. The handle is then closed as before. If the loop's own `file_.open` fails, `file_` is probably not open and nothing is touched, which matches the `is_open` test that `remove_made_file` makes now.

The check against the run's own files becomes `own.which(undo_.held)`, which returns an empty name when there is no match. It stays where it is, after the identity is taken and before the lock, because a run that locked its own file could wait for itself. `OwnFiles` also offers `named_by`, which looks at a path before anything is opened, but using it here would change when a file is refused. The reason text, "it is the run's own" followed by the name, stays the same.

`make_room` needs the most care, because it decides whether a later undo may cut the file. The stage should become `appending` only once room is made and, where there is a mark, the cut at the mark has succeeded. For a device or pipe it becomes `appending` at once, since nothing is reserved and written bytes cannot be taken back. If the first `reserve` or `cut_at_mark` fails, the run stays `locked`, and giving back can only remove an empty file it made.

Take a file of 100 bytes that ends with one end-of-file mark after a line end, and 500 bytes of messages. `append_at` is 99, the length is 100 and the replaced tail is 1 byte, so `end` is 599. The first `reserve` asks for 499 bytes from 100. If it fails, `undo_ready_` is false today and only the removal of a made file is considered, which does nothing here because the file was not made by this run. With the stages, the run is still `locked` and takes the same route.

Now let that `reserve` succeed, the cut bring the length to 99, and the second `reserve`, for 500 bytes from 99, fail. Today `undo_ready_` and `write_failed_` are both true, so `undo` finds the length already at 99 and writes the mark back. With the stages, the run has reached `appending`, `write_failed` moves it to `failed`, and `give_back` calls `undo_appending` with `keep_complete` false. The record holds the same 99 and the same one-byte tail.

A new, empty file takes a slightly shorter route to the same end. Today an empty `replaced_` sets `undo_ready_` before the first `reserve`, so a refusal runs through `undo`, where no step applies until `remove_made_file`. With the stages, the run is still `locked`, so `remove_made_file` is called directly. The file the run made goes in both cases.

`writing_failed` must not set `failed` unconditionally. `fail` reports a lack of memory, which can strike while the run is only `locked`, with the mark still in place. Calling that `failed` would send the run to the full undo, which would cut off and rewrite a mark the run never touched. So it changes the stage only when `appended_to()` is true. A `committed` run also stays committed.

`keep_complete_messages` is declared in the class without a body, so it needs a definition here. It moves `appending` to `keeping` and leaves every other stage alone. Because `keeping` counts as appended to, a later write failure still turns it into `failed`, so a write failure wins over keeping, as `undo` has it today. If the spool fails before any message is complete, `complete_length` is empty; `undo_appending` probably goes back to `append_at` then, as the present `undo` does, but that has to be checked in its definition.

The failed close in `commit` gets its own function, `give_back_after_failed_close`, which the class already declares. It keeps the order of checks: the identity under the path, then reopening and `try_lock`, and only then the undo. It passes `keep_complete` as false, because the failed close has already made the stage `failed`. It ends in `given_back`, so neither the destructor nor the `give_back` that `main.cpp` calls for its report tries the undo a second time.

The tests should pin down the points where stages decide what happens to the file. One should refuse the first `reserve` on a file with a mark and expect every byte untouched; another should call `fail` before `make_room` and expect the same. One should fail the spool after one complete message and expect `kept_copies` with a count of 1, and one should call `give_back` twice and expect the same answer. A commit followed by `give_back` should leave the messages in place.

@@ -16,11 +16,6 @@
 constexpr std::size_t kCopyBlock = 512 * 1024;
 // Text (send lines, subjects, the acknowledgement) goes out in writes of this much at most.
 constexpr std::size_t kTextBlock = 64 * 1024;
-
-const RunFile* find_identity(const dos::FileIdentity& identity, std::span<const RunFile> files) {
-  auto found = std::find_if(files.begin(), files.end(), [&](const RunFile& f) { return f.identity == identity; });
-  return found == files.end() ? nullptr : &*found;
-}
 
 // What the file holds from `offset` to `length`, read through a handle of its own.
 // A file that ends short of `length` is kGeneralFailure.
@@ -44,50 +39,47 @@
   return file.identity();
 }
 
-// A name that names nothing now: a run that made the file and failed has removed it again.
-bool is_gone(const dos::Status& error) { return error == dos::kFileNotFound || error == dos::kPathNotFound; }
-
 }  // namespace
 
 MailInFile::~MailInFile() {
-  if (!committed_) give_back();
-}
-
-bool MailInFile::open(std::string_view path, std::span<const RunFile> run_files) {
-  path_ = path;
+  if (stage_ != Stage::committed) give_back();
+}
+
+bool MailInFile::open(std::string_view path, const OwnFiles& own) {
+  undo_.path = path;
   dos::File named;
-  if (open_named_file(run_files, named) && take_end(named)) return true;
+  if (open_named_file(own, named) && take_end(named)) return true;
   // Nothing of the run's is in the file yet; only a file that it made may have to go.
-  remove_made_file(file_);
+  give_back();
   file_.close().ignore();  // nothing of the run's is in it: its close has nothing to lose
-  given_back_ = true;
   return false;
 }
 
 // A run that made the file and failed removes it again, perhaps while this run waited for
 // its lock: the run appends only to the file that the name still names once it holds it.
-bool MailInFile::open_named_file(std::span<const RunFile> run_files, dos::File& named) {
+bool MailInFile::open_named_file(const OwnFiles& own, dos::File& named) {
   for (;;) {
-    identified_ = false;
-    if (dos::Status error = file_.open(path_, dos::OpenMode::append)) {
-      left_.existed = dos::get_attributes(path_).ok();  // for the log
-      return failed(failure_, path_, kMailInStep.operation, error);
-    }
-    created_ = file_.made();
-    left_.existed = !created_;
+    undo_.identified = false;
+    if (dos::Status error = file_.open(undo_.path, dos::OpenMode::append)) {
+      left_.existed = dos::get_attributes(undo_.path).ok();  // for the log
+      return failed(failure_, undo_.path, kMailInStep.operation, error);
+    }
+    stage_ = Stage::opened;
+    undo_.created = file_.made();
+    left_.existed = !undo_.created;
     dos::Result<dos::FileIdentity> identity = file_.identity();
-    if (!identity.ok()) return failed(failure_, path_, "open", identity.status());
-    held_ = *identity;
-    identified_ = true;
-    if (const RunFile* own = find_identity(held_, run_files)) {
-      return failed(failure_, path_, "open", "it is the run's own " + std::string(own->name));
-    }
-    if (dos::Status error = file_.lock()) return failed(failure_, path_, "lock", error);
-    dos::Result<dos::FileIdentity> found = open_for_identity(named, path_);
-    if (found.ok() && *found == held_) return true;
+    if (!identity.ok()) return failed(failure_, undo_.path, "open", identity.status());
+    undo_.held = *identity;
+    undo_.identified = true;
+    if (std::string_view name = own.which(undo_.held); !name.empty()) {
+      return failed(failure_, undo_.path, "open", "it is the run's own " + std::string(name));
+    }
+    if (dos::Status error = file_.lock()) return failed(failure_, undo_.path, "lock", error);
+    dos::Result<dos::FileIdentity> found = open_for_identity(named, undo_.path);
+    if (found.ok() && *found == undo_.held) return true;
     // Gone, or another file under the name now: start again. Any other failure (a file that
     // this user may write but not read) would fail every try.
-    if (!found.ok() && !is_gone(found.status())) return failed(failure_, path_, "open", found.status());
+    if (!found.ok() && !is_gone(found.status())) return failed(failure_, undo_.path, "open", found.status());
     file_.close().ignore();  // nothing was written to the file given up
   }
 }
@@ -96,20 +88,23 @@
 // reads the same file.
 bool MailInFile::take_end(dos::File& named) {
   dos::Result<std::uint64_t> size = file_.size();
-  if (!size.ok()) return failed(failure_, path_, "open", size.status());
+  if (!size.ok()) return failed(failure_, undo_.path, "open", size.status());
   const std::uint64_t length = *size;
   // A file that another run made and wrote to while this one waited is not this run's.
-  created_ = created_ && length == 0;
-  left_.existed = !created_;
-  dos::Result<dos::FileStatus> status = dos::file_status(path_);
-  regular_ = !status.ok() || status->kind == dos::FileKind::regular;
+  undo_.created = undo_.created && length == 0;
+  left_.existed = !undo_.created;
+  dos::Result<dos::FileStatus> status = dos::file_status(undo_.path);
+  undo_.regular = !status.ok() || status->kind == dos::FileKind::regular;
   std::uint64_t tail_start = length - std::min<std::uint64_t>(length, kMailInTailRead);
   std::string tail;
-  if (dos::Status error = read_from(named, tail_start, length, tail)) return failed(failure_, path_, "read", error);
+  if (dos::Status error = read_from(named, tail_start, length, tail)) {
+    return failed(failure_, undo_.path, "read", error);
+  }
   MailInEnd end = find_mail_in_end(tail, length);
-  append_at_ = end.append_at;
-  length_ = length;
-  replaced_ = tail.substr(static_cast<std::size_t>(append_at_ - tail_start));
+  undo_.append_at = end.append_at;
+  undo_.length = length;
+  undo_.replaced = tail.substr(static_cast<std::size_t>(undo_.append_at - tail_start));
+  stage_ = Stage::locked;
   if (end.needs_line_end) write("\n");
   return true;
 }
@@ -118,16 +113,21 @@
 // run with the file untouched: the BBS's importer takes no lock, and a run that has to cut its
 // bytes away again races it. The undo's writing back of an end-of-file mark needs room too.
 bool MailInFile::make_room(std::uint64_t message_bytes) {
-  // Until the cut at a mark, the undo has only a file that the run made to remove.
-  undo_ready_ = !regular_ || replaced_.empty();
-  if (!regular_) return true;
-  const std::uint64_t end = std::max(append_at_ + pending_.size() + message_bytes, length_);
-  if (dos::Status error = file_.reserve(length_, end - length_)) return failed(failure_, path_, "write", error);
-  if (replaced_.empty()) return true;
-  if (!cut_at_mark()) return false;
-  undo_ready_ = true;
+  if (!undo_.regular) {
+    stage_ = Stage::appending;
+    return true;
+  }
+  // Until the stage is `appending`, giving back has only a file that the run made to remove.
+  const std::uint64_t end = std::max(undo_.append_at + pending_.size() + message_bytes, undo_.length);
+  if (dos::Status error = file_.reserve(undo_.length, end - undo_.length)) {
+    return failed(failure_, undo_.path, "write", error);
+  }
+  const bool at_mark = !undo_.replaced.empty();
+  if (at_mark && !cut_at_mark()) return false;
+  stage_ = Stage::appending;
+  if (!at_mark) return true;
   // The cut gave back the room past the mark; a failure to take it again puts the mark back.
-  if (dos::Status error = file_.reserve(append_at_, end - append_at_)) return write_failed("write", error);
+  if (dos::Status error = file_.reserve(undo_.append_at, end - undo_.append_at)) return write_failed("write", error);
   return true;
 }
 
@@ -135,38 +135,47 @@
 // in the same place. Before anything is cut, a cut that changes nothing shows that the file
 // takes one (an append-only file refuses it). A failure then leaves the file as it was.
 bool MailInFile::cut_at_mark() {
-  for (std::uint64_t length : {length_, append_at_}) {
+  for (std::uint64_t length : {undo_.length, undo_.append_at}) {
     dos::Result<dos::CutBack> cut = file_.cut_back(length);
-    if (!cut.ok()) return failed(failure_, path_, "write", cut.status());
+    if (!cut.ok()) return failed(failure_, undo_.path, "write", cut.status());
     if (*cut == dos::CutBack::already_shorter) {
-      left_.state = MailInLeft::State::changed;
-      left_.found = "was cut by another hand before the run wrote";
-      return failed(failure_, path_, "write", "another hand cut it while the run opened it");
-    }
-  }
-  length_ = append_at_;
+      left_.changed_by_another("was cut by another hand before the run wrote");
+      return failed(failure_, undo_.path, "write", std::string("another hand cut it while the run opened it"));
+    }
+  }
+  undo_.length = undo_.append_at;
   return true;
 }
 
 bool MailInFile::write_failed(std::string_view operation, const dos::Status& status) {
-  write_failed_ = true;
-  return failed(failure_, path_, operation, status);
+  writing_failed();
+  return failed(failure_, undo_.path, operation, status);
 }
 
 void MailInFile::fail(std::string_view operation, std::string reason) {
-  write_failed_ = true;
-  failed(failure_, path_, operation, std::move(reason));
+  writing_failed();
+  failed(failure_, undo_.path, operation, std::move(reason));
+}
+
+// Before the run appends, the file holds nothing of its own to take back: the stage stays.
+void MailInFile::writing_failed() {
+  if (appended_to()) stage_ = Stage::failed;
+}
+
+// After a failed write nothing is kept: `failed` stays.
+void MailInFile::keep_complete_messages() {
+  if (stage_ == Stage::appending) stage_ = Stage::keeping;
 }
 
 bool MailInFile::put(std::string_view bytes) {
   std::size_t written = 0;
   dos::Status error = file_.write(bytes, written);
-  length_ += written;
+  undo_.length += written;
   return error.ok() || write_failed("write", error);
 }
 
 bool MailInFile::flush() {
-  if (write_failed_) return false;
+  if (stage_ == Stage::failed) return false;
   if (pending_.empty()) return true;
   bool written = put(pending_);
   pending_.clear();
@@ -190,7 +199,7 @@
       keep_complete_messages();
       return failed(failure_, source_name, "read", got.status());
     }
-    if (*got == 0 || write_failed_) return true;  // a failed write ends the run anyway
+    if (*got == 0 || stage_ == Stage::failed) return true;  // a failed write ends the run anyway
     write_bytes(std::string_view(block_.data(), *got));
     line_open = block_[*got - 1] != '\n';
   }
@@ -198,8 +207,8 @@
 
 bool MailInFile::end_message() {
   if (!flush()) return false;
-  complete_length_ = length_;
-  ++complete_messages_;
+  undo_.complete_length = undo_.length;
+  ++undo_.complete_messages;
   return true;
 }
 
@@ -208,116 +217,43 @@
   if (dos::Status error = file_.sync()) return write_failed("sync", error);
   // The BBS removes the file after each import, so the run has often made it anew: its name
   // outlives a power cut only once its directory is synced too.
-  if (dos::Status error = dos::sync_entry(path_)) return write_failed("sync", error);
+  if (dos::Status error = dos::sync_entry(undo_.path)) return write_failed("sync", error);
   if (dos::Status error = file_.close()) {
     write_failed("close", error);
-    // The handle, and the lock with it, are gone: the file is opened again to be given back,
-    // unless another run has its lock by now (or the handle was not closed after all): the
-    // run's messages, synced, then stay, and the log says so.
-    dos::File again;
-    dos::Result<dos::FileIdentity> named = dos::identify(path_);
-    if (!named.ok() || *named != held_) {
-      left_.state = MailInLeft::State::changed;
-      left_.found = "could not be opened again after its close failed";
-    } else if (again.open(path_, dos::OpenMode::append) != dos::kOk || again.try_lock() != dos::kOk) {
-      undo_failed(MailInLeft::State::not_cut);
+    give_back_after_failed_close();
+    return false;
+  }
+  appended_ = undo_.length - undo_.append_at;
+  stage_ = Stage::committed;
+  return true;
+}
+
+// The handle, and the lock with it, are gone: the file is opened again to be given back,
+// unless another run has its lock by now (or the handle was not closed after all): the
+// run's messages, synced, then stay, and the log says so.
+void MailInFile::give_back_after_failed_close() {
+  dos::File again;
+  dos::Result<dos::FileIdentity> named = dos::identify(undo_.path);
+  if (!named.ok() || *named != undo_.held) {
+    left_.changed_by_another("could not be opened again after its close failed");
+  } else if (again.open(undo_.path, dos::OpenMode::append) != dos::kOk || again.try_lock() != dos::kOk) {
+    undo_failed(undo_, MailInLeft::State::not_cut, left_);
+  } else {
+    undo_appending(undo_, again, false, left_);
+  }
+  stage_ = Stage::given_back;
+}
+
+const MailInLeft& MailInFile::give_back() {
+  if (stage_ != Stage::given_back && file_.is_open()) {
+    if (appended_to()) {
+      undo_appending(undo_, file_, stage_ == Stage::keeping, left_);
     } else {
-      undo(again);
-    }
-    given_back_ = true;
-    return false;
-  }
-  appended_ = length_ - append_at_;
-  committed_ = true;
-  return true;
-}
-
-const MailInLeft& MailInFile::give_back() {
-  if (!given_back_ && file_.is_open()) {
-    if (undo_ready_) {
-      undo(file_);
-    } else {
-      remove_made_file(file_);  // nothing of the run's is in it yet
-    }
-  }
-  given_back_ = true;
+      remove_made_file(undo_, file_, left_);  // nothing of the run's is in it yet
+    }
+  }
+  stage_ = Stage::given_back;
   return left_;
 }
 
-// Names what differs, for the log; the rest of the undo is then left alone.
-bool MailInFile::still_ours(dos::File& file) {
-  dos::Result<dos::FileIdentity> named = dos::identify(path_);
-  if (!named.ok() || *named != held_) {
-    left_.state = MailInLeft::State::changed;
-    left_.found = is_gone(named.status()) ? "is gone" : "no longer names the file the run wrote to";
-    return false;
-  }
-  dos::Result<std::uint64_t> size = file.size();
-  const std::uint64_t length = size.ok() ? *size : 0;
-  if (!size.ok() || length != length_) {
-    left_.state = MailInLeft::State::changed;
-    left_.found = "is " + std::to_string(length) + " bytes where the run left " + std::to_string(length_);
-    return false;
-  }
-  return true;
-}
-
-void MailInFile::undo_failed(MailInLeft::State state) {
-  left_.state = state;
-  left_.complete_messages = complete_messages_;
-  left_.partial = length_ > complete_length_.value_or(append_at_);
-  left_.mark_bytes = replaced_.size();
-}
-
-void MailInFile::undo(dos::File& file) {
-  if (!regular_) {
-    if (length_ != append_at_) left_.state = MailInLeft::State::not_a_file;
-    return;
-  }
-  const bool keep = keep_complete_ && !write_failed_ && complete_length_;
-  const std::uint64_t target = keep ? *complete_length_ : append_at_;
-  if (length_ != target) {
-    if (!still_ours(file)) return;
-    dos::Result<dos::CutBack> cut = file.cut_back(target);
-    if (!cut.ok()) return undo_failed(MailInLeft::State::not_cut);
-    if (*cut == dos::CutBack::already_shorter) {
-      // Emptied between the look and the cut: the importer may have taken the run's bytes.
-      left_.state = MailInLeft::State::changed;
-      left_.found = "was emptied or cut by another hand as the run cut it back";
-      return;
-    }
-    length_ = target;
-  }
-  if (keep) {
-    left_.state = MailInLeft::State::kept_copies;
-    left_.complete_messages = complete_messages_;
-    return;
-  }
-  if (!replaced_.empty()) {
-    if (!still_ours(file)) return;
-    std::size_t written = 0;
-    dos::Status error = file.write(replaced_, written);
-    length_ += written;
-    if (error) return undo_failed(MailInLeft::State::mark_lost);
-  }
-  remove_made_file(file);
-}
-
-// Only an empty file that the run made goes, and only while the name still names it.
-void MailInFile::remove_made_file(dos::File& file) {
-  if (!created_ || length_ != 0 || !file.is_open()) return;
-  // An identity that could not be taken at the opening is asked for once more.
-  if (!identified_) {
-    dos::Result<dos::FileIdentity> identity = file.identity();
-    if (identity.ok()) held_ = *identity;
-    identified_ = identity.ok();
-  }
-  if (!identified_) {
-    left_.state = MailInLeft::State::made_kept;
-    return;
-  }
-  if (!still_ours(file)) return;
-  if (dos::remove_file(path_) != dos::kOk) left_.state = MailInLeft::State::not_removed;
-}
-
 }  // namespace distserver
